The packet queue tests check order, ownership and size, but they say nothing about the backlog the queue reports: how many queued packets carry a payload, and how many bytes those payloads hold. The rule that drops packets when a decoder falls behind relies on that count, so a wrong value would lose packets or stall a worker with these tests still green.

Please cover both backlog figures as packets go in and come out, including packets with empty payloads, a closed queue, a queue refilled after being emptied, and the end of the threaded run.

The existing checks look at the queue through `size()`, the tags and the null results of `pop()` and `tryPop()`. `PacketQueue` also offers `backlog()`, the number of queued packets whose payload is not empty, and `backlogBytes()`, the bytes in those payloads. The checks around the size assertions ask for neither value, so an error in either one leaves these tests green.

That matters because the two figures are running totals. The header keeps `withPayload` and `payloadBytes` beside the deque, so putting a packet in and taking one out must adjust them by matching amounts. `size()` is probably just the length of the deque, in which case it stays correct even when the totals drift. Checking `size()` therefore cannot stand in for checking them.

The cost of drift is real. `discardBacklog` compares `backlog()` with a threshold and then loops while `backlog()` is above the target, calling `tryPop()` each time. If the count stayed too high after the packets were gone, `tryPop()` would keep returning null and the loop would not end. If empty payloads were counted, the rule could start too early and release packets that were worth decoding.

I considered testing `discardBacklog` directly, but it is a policy built on top of these totals and it also logs through `blog`. A failure there would not say whether the policy or the counting is wrong. Pinning the totals themselves gives a more precise failure, and it needs only the queue's own member functions and the packet builder already used here.

Both figures should be compared together, because they can go wrong independently. A small helper, `behindBy`, reads them and returns a `testing::AssertionResult`. I prefer that to a void helper with two `EXPECT_EQ` calls inside, because the failure is then reported at the line of the calling test, and the message still states the actual and expected packets and bytes. The two reads are separate calls, so the helper is meant for moments when no other thread is changing the queue.

The ordering test already has useful numbers. It pushes payloads of 10, 20 and 30 bytes and then checks only that `size()` is 3. If `backlogBytes()` returned 0 at that point, the present lines would pass; with the new check, the queue must report 3 packets and 60 bytes. When only the third packet is left the expected backlog is 1 packet and 30 bytes, and after the last pop it is 0 and 0. The existing size checks stay as they are beside the new ones.

Empty payloads need their own case, because they are the one situation where `size()` and `backlog()` should differ. I push payloads of 0, 6, 0 and 9 bytes. After the first push the size is 1 while the backlog is still 0 packets and 0 bytes. After all four the size is 4 and the backlog is 2 packets and 15 bytes. Taking tag 1 leaves 2 and 15, tag 2 leaves 1 and 9, tag 3 leaves 1 and 9 again, and tag 4 leaves nothing. Checking after each pop catches a take that subtracts one for an empty packet, which a single check at the end might hide if the matching push made the same mistake.

Closing has two sides. A refused packet must not be counted, and the packets already held must still be counted until they are taken. The current closed-queue test pushes a third packet after `close()` and confirms a size of 2; there I also expect 2 packets and 8 bytes, since the two held packets have four bytes each. A separate test holds payloads of 5, 0 and 7 bytes, closes, and tries to push 100 more bytes. The backlog must read 2 packets and 12 bytes both before and after that push, and then fall to 1 and 7, stay at 1 and 7 past the empty packet, and reach 0 and 0. It drains through `popWithin`, so a pop that waits by mistake fails the test instead of hanging it.

A small leftover can also build up over the life of a queue. I run three rounds on the same queue, each pushing one packet of `round * 8` bytes and one empty packet, and then emptying it with `tryPop()`. The expected backlog is 1 packet with 8, 16 and 24 bytes in turn, and 0 and 0 after each draining. The round number goes into the failure message, so a fault that shows up only on refilling is easy to place.

In the threaded run I check the totals only after `producer.join()`. By then the consumer loop has ended on a null from `pop()`, which means closed and empty, so 0 packets and 0 bytes is the only correct answer. Asking for exact values while the producer is still pushing would depend on scheduling and make the test flaky. The check at the end still has a good chance of showing a lost update, because an unguarded total would probably not return to exactly zero after so many pushes and pops.

Nothing outside the tests has to change. Both member functions are already public, and GoogleTest already provides the assertion types. All expected values come from the header's description: empty payloads do not count, a closed queue releases what is pushed, and the bytes are those still queued. The existing checks on order, ownership and waking keep their current form.

@@ -13,6 +13,18 @@
 std::unique_ptr<QueuedPacket> packet(int tag, size_t size = 4)
 {
 	return std::make_unique<QueuedPacket>(QueuedPacket{std::vector<uint8_t>(size, uint8_t(tag)), 101, tag});
+}
+
+// Whether the queue reports this backlog: the packets with a payload and
+// their bytes. Only meaningful while no other thread uses the queue.
+testing::AssertionResult behindBy(PacketQueue &queue, int32_t packets, uint64_t bytes)
+{
+	const int32_t length = queue.backlog();
+	const uint64_t payload = queue.backlogBytes();
+	if (length == packets && payload == bytes)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "backlog is " << length << " packets, " << payload << " bytes; expected "
+					   << packets << " packets, " << bytes << " bytes";
 }
 
 // Runs pop() on another thread; fails the test instead of hanging when pop
@@ -34,6 +46,7 @@
 	for (int tag = 1; tag <= 3; tag++)
 		queue.push(packet(tag, size_t(tag) * 10));
 	EXPECT_EQ(queue.size(), 3);
+	EXPECT_TRUE(behindBy(queue, 3, 60));
 
 	std::unique_ptr<QueuedPacket> first = queue.pop();
 	ASSERT_NE(first, nullptr);
@@ -43,9 +56,11 @@
 	ASSERT_NE(second, nullptr);
 	EXPECT_EQ(second->tag, 2);
 	EXPECT_EQ(queue.size(), 1);
+	EXPECT_TRUE(behindBy(queue, 1, 30));
 	EXPECT_EQ(queue.pop()->tag, 3);
 	EXPECT_EQ(queue.tryPop(), nullptr);
 	EXPECT_EQ(queue.size(), 0);
+	EXPECT_TRUE(behindBy(queue, 0, 0));
 }
 
 TEST(DecodingPacketQueue, ClosedQueueRefusesPushesButStillHandsOutWhatItHolds)
@@ -56,11 +71,67 @@
 	queue.close();
 	queue.push(packet(3)); // released at once
 	EXPECT_EQ(queue.size(), 2);
+	EXPECT_TRUE(behindBy(queue, 2, 8)) << "the refused packet is not counted";
 	EXPECT_EQ(popWithin(queue, std::chrono::seconds(5))->tag, 1);
 	EXPECT_EQ(popWithin(queue, std::chrono::seconds(5))->tag, 2);
 	EXPECT_EQ(popWithin(queue, std::chrono::seconds(5)), nullptr) << "closed and empty: no wait";
 	queue.close(); // closing twice is harmless
 	EXPECT_EQ(queue.tryPop(), nullptr);
+}
+
+TEST(DecodingPacketQueue, EmptyPayloadsAreHandedOutButAreNoBacklog)
+{
+	PacketQueue queue;
+	EXPECT_TRUE(behindBy(queue, 0, 0));
+	queue.push(packet(1, 0));
+	EXPECT_EQ(queue.size(), 1);
+	EXPECT_TRUE(behindBy(queue, 0, 0)) << "an empty payload costs nothing to decode";
+	queue.push(packet(2, 6));
+	queue.push(packet(3, 0));
+	queue.push(packet(4, 9));
+	EXPECT_EQ(queue.size(), 4);
+	EXPECT_TRUE(behindBy(queue, 2, 15));
+
+	EXPECT_EQ(queue.pop()->tag, 1);
+	EXPECT_TRUE(behindBy(queue, 2, 15));
+	EXPECT_EQ(queue.pop()->tag, 2);
+	EXPECT_TRUE(behindBy(queue, 1, 9));
+	EXPECT_EQ(queue.pop()->tag, 3);
+	EXPECT_TRUE(behindBy(queue, 1, 9));
+	EXPECT_EQ(queue.pop()->tag, 4);
+	EXPECT_TRUE(behindBy(queue, 0, 0));
+}
+
+TEST(DecodingPacketQueue, BacklogOfAClosedQueueShrinksOnlyAsItIsDrained)
+{
+	PacketQueue queue;
+	queue.push(packet(1, 5));
+	queue.push(packet(2, 0));
+	queue.push(packet(3, 7));
+	queue.close();
+	EXPECT_TRUE(behindBy(queue, 2, 12));
+	queue.push(packet(4, 100)); // released at once
+	EXPECT_TRUE(behindBy(queue, 2, 12));
+
+	EXPECT_EQ(popWithin(queue, std::chrono::seconds(5))->tag, 1);
+	EXPECT_TRUE(behindBy(queue, 1, 7));
+	EXPECT_EQ(popWithin(queue, std::chrono::seconds(5))->tag, 2);
+	EXPECT_TRUE(behindBy(queue, 1, 7));
+	EXPECT_EQ(popWithin(queue, std::chrono::seconds(5))->tag, 3);
+	EXPECT_TRUE(behindBy(queue, 0, 0));
+}
+
+TEST(DecodingPacketQueue, BacklogReturnsToNothingEachTimeTheQueueIsEmptied)
+{
+	PacketQueue queue;
+	for (int round = 1; round <= 3; round++) {
+		queue.push(packet(round, size_t(round) * 8));
+		queue.push(packet(round, 0));
+		EXPECT_TRUE(behindBy(queue, 1, uint64_t(round) * 8)) << "round " << round;
+		while (queue.tryPop()) {
+		}
+		EXPECT_TRUE(behindBy(queue, 0, 0)) << "round " << round;
+	}
 }
 
 TEST(DecodingPacketQueueThreaded, WaitingPopWakesOnPushAndOnClose)
@@ -104,6 +175,7 @@
 	producer.join();
 	EXPECT_TRUE(inOrder);
 	EXPECT_EQ(expected, kCount);
+	EXPECT_TRUE(behindBy(queue, 0, 0)) << "every push is balanced by its pop";
 }
 
 } // namespace
